In the host built without drawing, a module picture with a damaged or impossible PNG header is accepted as long as the signature, the header chunk's length and type, and a plausible size are there. A flipped bit in the width then gives a picture of the wrong size, and nothing says so. Please have this host also refuse a picture whose header chunk does not match its own checksum, or whose header names a pixel format, compression, filter or interlace method that PNG does not define. Such pictures should be treated like other bytes that do not decode. Pictures with sound headers must load as before.

`Bitmap::fromPng` in this host takes the picture's size straight from the header chunk. It wants at least 33 bytes, compares the eight signature bytes, requires a chunk length of 13 and the type `IHDR`, and then reads the width at byte 16 and the height at byte 20. The size is refused only if a side is 0 or above `MaxSide`. The five bytes after the height, and the checksum after them, are required by the length test but never read.

The size is all that this host learns of a picture, so a wrong header matters more here than elsewhere: no later decoding step could notice it. The comment above the function promises that bad bytes are refused as the drawing host refuses bytes that do not decode. A PNG decoder normally rejects a header with a bad checksum or an undefined colour type, so the drawing host probably returns `nullptr` where this one returns a `Bitmap`. A test run on Windows could then pass with a picture that fails to load where the panel is drawn.

Take a 64 by 64 picture whose width bytes are 00 00 00 40, and flip the top bit of the last one, giving 00 00 00 C0. Today the signature, length and type still match, 192 lies within the limit, and the caller gets a bitmap 192 pixels wide. With the checksum compared, the value computed over the chunk no longer equals the one stored at byte 29, because a CRC-32 always detects a single flipped bit, and the result is `nullptr`.

The checksum alone does not cover a header that was written wrongly in the first place. A tool could write bit depth 4 with colour type 2 and compute a correct checksum over it. PNG allows only depths 8 and 16 for that colour type, yet the present lines accept the picture because they never look at either byte. So I also check the format bytes: the depths allowed for each of the colour types 0, 2, 3, 4 and 6, compression and filter methods of 0, and an interlace method of 0 or 1. Any other colour type is refused.

I compute the checksum with a short bitwise loop instead of a lookup table or a compression library. This build deliberately goes without the drawing library, and a new dependency for one checksum would be out of proportion. The loop covers 17 bytes for each picture, the four of the chunk type and the 13 of its data, so a table would gain nothing worth having. The length field is left out because PNG does not include it in the checksum.

I considered walking through all the chunks to the end of the file, which would also find a picture cut short after its header. That goes beyond what this function is for: it needs the size, and the header chunk is what the size rests on. Checking the compressed pixels properly would mean inflating them, which is a decoder's work. I therefore stop at the header, and the comment says that later chunks are not looked at, so nobody takes a successful result as proof that the pixels decode.

Both checks sit after the length and type test and before the width and height are used. At that point the earlier test for 33 bytes already guarantees that every offset exists, including the last checksum byte at 32. A refused picture takes the same `nullptr` return as a bad signature. The declaration of `fromPng` already documents that result for bytes that do not decode, and `host/module_loader.cpp` calls the function with the same arguments, so the interface does not change. A sound picture gets the same size as today, since the lines that read it stay as they are.

A test should load a small valid picture and confirm its size, then change one width byte without touching the checksum and expect `nullptr`. It should also build a header with depth 4 and colour type 2 and a correct checksum, so that only the format check can refuse it. An interlaced picture and a palette picture of depth 1 are worth keeping as accepted cases, because an overly strict format check would break them first. Any existing test that builds a header by hand with a placeholder checksum would now be refused, and that still has to be checked.

@@ -4,7 +4,8 @@
 // clicks, tokens, events, sounds and scripts run as they do where the host draws; what needs
 // pixels says so (NoDrawing) or reads as nothing.
 //
-// Reads the size from a picture's PNG header.
+// Reads the size from a picture's PNG header, after checking the header against its
+// checksum and the pixel formats PNG defines.
 #include <cstdint>
 
 #include "host/host.h"
@@ -29,11 +30,43 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The CRC-32 a PNG chunk ends with, over `size` bytes from `at` (the chunk's type and data).
+std::uint32_t chunkCrc(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the header chunk's last five bytes (bit depth, colour type, compression, filter
+// and interlace method) are a combination PNG defines.
+bool definedFormat(const std::string& png) {
+    const int depth = static_cast<unsigned char>(png[24]);
+    const int colourType = static_cast<unsigned char>(png[25]);
+    if (png[26] != 0 || png[27] != 0) return false;
+    if (png[28] != 0 && png[28] != 1) return false;
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The width and height of the PNG's header chunk, which comes first after the signature.
-// Bytes that are no PNG, or a size beyond what the drawing host would make, are refused as
-// that host refuses bytes that do not decode.
+// Bytes that are no PNG, a header whose checksum or format is wrong, or a size beyond what
+// the drawing host would make, are refused as that host refuses bytes that do not decode.
+// The chunks after the header are not looked at.
 std::shared_ptr<Bitmap> Bitmap::fromPng(std::string png, std::string svg) {
     static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::uint32_t MaxSide = 32767;
@@ -41,6 +74,9 @@
     for (std::size_t i = 0; i < sizeof Signature; ++i)
         if (static_cast<unsigned char>(png[i]) != Signature[i]) return nullptr;
     if (bigEndian(png, 8) != 13 || png.compare(12, 4, "IHDR") != 0) return nullptr;
+    // The chunk's type (4 bytes) and data (13), then its checksum.
+    if (chunkCrc(png, 12, 17) != bigEndian(png, 29)) return nullptr;
+    if (!definedFormat(png)) return nullptr;
     const std::uint32_t w = bigEndian(png, 16), h = bigEndian(png, 20);
     if (w == 0 || h == 0 || w > MaxSide || h > MaxSide) return nullptr;
     auto b = std::make_shared<Bitmap>();
